The format tests show in detail how bad checkpoints are refused, but say little about what good ones become. Binding a weight matrix is exercised only through its errors, half-precision vectors are not read at all, the truncated checkpoint is never shown to load while it is whole, and no test reads a written folder's config back. A decoder that accepts a file and misreads it would pass. Please cover the accepted side with exact values: vectors, bound matrices, the tensors a store keeps after trimming, loaded configurations and per-layer sizes, plus the bias and dense shape mismatches.

The weakness is one of direction. These tests are strong on refusal, where an input is paired with a fragment of the expected message, and thin on acceptance. The alignment test does compare real floats, but only for F32 and BF16. The table of bad tensors around `"codes not U32"` checks messages and nothing else. A binder that takes a file happily and then reads the wrong nibble or the wrong row's scale gets through it.

The interface says more than that. `readFloat` covers F32, F16 and BF16 at any alignment, `bindWeight` treats a weight as quantised exactly when its scales exist, and `WeightStore` forgets tensors that were never found. `ModelConfig` derives per-layer head sizes, MLP widths, KV sources and cache bytes. Wrong answers there are silent: no exception, just a model that produces nonsense. So I want each of these contracts tied to concrete numbers.

For vectors, the natural place is the existing loop over four paddings, because an F16 tensor then passes through every alignment too. I pick the halves 0x3800, 0xC400 and 0x7BFF, which are 0.5, -4 and 65504. The middle one matters most: read as BF16, 0xC400 is -512, so confusing the two 16-bit formats cannot go unnoticed. The value -2.0 from the BF16 tensor would be a poor choice here, since 0xC000 means -2.0 in both formats. I leave subnormal halves out, because this test is about the dtype and the alignment.

For bound matrices I need codes, scales and biases whose product is exact in fp32, otherwise the test argues about rounding. The scales 0.5 and 0.25 and the biases -4 and 8 are exact in BF16, and every code is at most 255, so each dequantised value is exact and plain equality on vectors is right. The two rows have different scales and biases, so taking row 0's pair for row 1 fails.

Two examples show what this pins down. In the 4-bit matrix, row 0 column 3 holds 5 * 3 = 15, and its value must be 0.5 * 15 - 4 = 3.5. In the 8-bit matrix, row 1 column 0 holds 63, which gives 0.25 * 63 + 8 = 23.75. With the present cases, a `dequantRow` that swaps the nibbles of each byte goes unnoticed in these tests. With the new check it puts column 2's code, 10, in column 3 and returns 1.0 instead of 3.5.

I pack the codes with `packCodes` rather than writing words by hand. Quant.h defines it as the little-endian bit stream of one row, which is the layout the checkpoint uses, and 128 codes per matrix are unreadable as literals. The cost is that a mistake made identically in packing and unpacking stays hidden. `quantizeAffine` would be the other option, but it chooses its own scales, and the expected values would then come from the code under test instead of from arithmetic I can do on paper.

The per-module override deserves a binding of its own. Two matrices of the same logical size share one store: one uses the default 4 bits and takes 32 bytes per row, the other is overridden to 8 bits and takes 64. I then override the 4-bit matrix to 8 bits as well and bind it again. The stored [2, 8] now contradicts the expected [2, 16], and the message must say so, in the same wording the table already expects for a wrong packed width. This shows that the configuration, not the file, decides the width.

A dense matrix goes into the same file, stored as BF16 without scales. It must come back with `quantized` false even though a quantisation block is passed in, because the presence of scales decides. Its mismatch belongs in the failure table: a [4, 32] BF16 weight bound as 4 by 64 must fail. There I expect only the tensor's name in the message, since that is what the interface promises, and I would rather not guess the wording of the dense path.

The table also has a gap between its neighbours. It has a case with the wrong group count in both scales and biases, and that one is reported for `m.scales`, so the biases' own shape may never be reached. A case with correct scales of [4, 1] and biases of [4, 2] isolates it, and the message should name `m.biases`.

For the store, the behaviour worth fixing is trimming. I look up only `norm.weight`, call `forgetUnused`, and expect `tower.weight` to be gone while the norm still reads as 0.5 and 4. I must not touch the tower before trimming, because a lookup marks a tensor as used. I also avoid calling `all()` earlier, so that the test does not depend on whether listing counts as a lookup. I do not check the number of bytes unmapped: only whole pages are released, so for tensors this small it depends on the page size.

The truncation test has a quieter flaw. It writes a folder with three layers and no shared ones, cuts one byte and expects "out of range". Nothing there shows that the folder loads before the cut. Loading it once while it is whole, and expecting `errorOf` to return "(no error)", makes the missing byte the only difference between the two loads. The fixture is small and the load uses one thread, so the extra work should be modest.

On the configuration side, one test writes a folder and goes through `ModelConfig::load`. I move the window, the rotary fraction, the full-layer theta and the softcap away from the fixture's defaults, so that a value which the reader ignores and replaces with a constant is caught. I compare with literals and not with `toConfig()`, because that function may well share the parser, and the comparison would then prove little.

Per-layer sizes follow from the fixture's six layers: two sliding, one full, repeated, with the last two shared. With the double-wide MLP enabled, layers 4 and 5 use 384 instead of 192 and take their keys from layers 3 and 2. The four layers that own caches have head sizes 64, 64, 128 and 64, which sum to 320. Two KV heads, keys plus values and four bytes per float make 5120 bytes per position. If the shared layers were counted by mistake, the total would be 8192. I also change layer 2 to sliding, which leaves shared layer 5 without a full donor, and expect an `LmError`, as the header states.

The only support code I need is a small template that turns a vector of words or halves into bytes, beside `floats`, with the same assumption of a little-endian host. The opening comment has to change too, because the config tests no longer start only from a spec or JSON text. The existing checks stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is the few message fragments that I infer from their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks how checkpoint files and model configurations are read and how bad ones are refused. The
  * tensor tests write real safetensors files into a temporary folder, open them through WeightStore
- * and read or bind what they hold; the config tests start from a fixture spec or JSON text.
+ * and read or bind what they hold; the config tests start from a fixture spec, a written model
+ * folder or JSON text. Accepted input is checked by the exact values it yields.
  * Failure cases sit in tables that pair an input with a fragment of the expected message, which
  * errorOf takes from the thrown LmError.
  */
@@ -31,6 +32,13 @@
     return bytes;
 }
 
+// The same for a vector of whole words or halves: packed codes, bf16 scales and biases.
+template <typename T> std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 // Returns the message of an LmError thrown by f. Other exception types pass through and fail the
 // test, and a normal return gives a text that contains none of the expected fragments.
 std::string errorOf(const std::function<void()>& f) {
@@ -50,14 +58,42 @@
         testing::writeSafetensors(file,
                                   {{"a", "U8", {3}, {1, 2, 3}, {}},
                                    {"norm.weight", "F32", {3}, floats({1.5f, -2.25f, 1e-30f}), {}},
-                                   {"b", "BF16", {2}, {0x80, 0x3F, 0x00, 0xC0}, {}}},
+                                   {"b", "BF16", {2}, {0x80, 0x3F, 0x00, 0xC0}, {}},
+                                   {"half", "F16", {3}, {0x00, 0x38, 0x00, 0xC4, 0xFF, 0x7B}, {}}},
                                   padding);
         auto store = WeightStore::open(dir.path());
         EXPECT_EQ(loadVector(*store, "norm.weight", 3), (std::vector<float>{1.5f, -2.25f, 1e-30f}));
         // BF16 is the upper half of an fp32. Bytes 80 3F read little-endian are 0x3F80, which
         // widens to 0x3F800000 = 1.0; bytes 00 C0 are 0xC000, which gives -2.0.
         EXPECT_EQ(loadVector(*store, "b", 2), (std::vector<float>{1.0f, -2.0f}));
-    }
+        // F16 has 5 exponent bits: 0x3800 is 0.5, 0xC400 is -4 (as BF16 it would be -512) and
+        // 0x7BFF is the largest finite value.
+        EXPECT_EQ(loadVector(*store, "half", 3), (std::vector<float>{0.5f, -4.0f, 65504.0f}));
+    }
+}
+
+TEST(Safetensors, TheStoreDescribesItsTensorsAndKeepsThoseFound) {
+    TempDir dir;
+    const auto file = dir.path() / "model.safetensors";
+    testing::writeSafetensors(file, {{"norm.weight", "F32", {2}, floats({0.5f, 4.0f}), {}},
+                                     {"tower.weight", "BF16", {2, 3}, std::vector<uint8_t>(12), {}}});
+    auto store = WeightStore::open(dir.path());
+    EXPECT_EQ(store->totalFileBytes(), std::filesystem::file_size(file));
+    const TensorView* norm = store->find("norm.weight");
+    ASSERT_NE(norm, nullptr);
+    EXPECT_EQ(norm->describe(), "norm.weight [2] F32");
+    EXPECT_EQ(norm->numel(), 2);
+    EXPECT_EQ(norm->byteSize, 8u);
+    EXPECT_EQ(store->find("absent"), nullptr);
+    EXPECT_NE(errorOf([&] { store->require("absent"); }).find("missing tensor absent"), std::string::npos);
+    const std::string tooLong = errorOf([&] { loadVector(*store, "norm.weight", 3); });
+    EXPECT_NE(tooLong.find("norm.weight"), std::string::npos) << tooLong;
+
+    // Nothing has looked the tower up so far, and a lookup here would count as a use and keep it.
+    store->forgetUnused();
+    EXPECT_EQ(store->find("tower.weight"), nullptr);
+    EXPECT_EQ(store->all().size(), 1u);
+    EXPECT_EQ(loadVector(*store, "norm.weight", 2), (std::vector<float>{0.5f, 4.0f}));
 }
 
 TEST(Safetensors, MalformedFilesFailWithAClearError) {
@@ -153,6 +189,19 @@
                                            {"m.biases", "BF16", {4, 2}, std::vector<uint8_t>(16), {}}};
          },
          "wrong shape for tensor m.scales"},
+        {"bias count wrong",
+         [] {
+             return std::vector<RawTensor>{{"m.weight", "U32", {4, 8}, std::vector<uint8_t>(128), {}},
+                                           {"m.scales", "BF16", {4, 1}, std::vector<uint8_t>(8), {}},
+                                           {"m.biases", "BF16", {4, 2}, std::vector<uint8_t>(16), {}}};
+         },
+         "wrong shape for tensor m.biases"},
+        {"dense width wrong",
+         [] {
+             // Without m.scales the weight counts as dense and must hold all 64 columns.
+             return std::vector<RawTensor>{{"m.weight", "BF16", {4, 32}, std::vector<uint8_t>(256), {}}};
+         },
+         "m.weight"},
         {"codes not U32",
          [] {
              // A [4, 32] U8 tensor fills the same 128 bytes as [4, 8] U32, so a byte count alone
@@ -176,6 +225,74 @@
     }
 }
 
+TEST(Safetensors, BoundWeightsGiveTheStoredValues) {
+    // Two rows of 64 columns, one group per row. The rows differ in codes, scale and bias, and all
+    // products are exact in fp32, so the values can be compared for equality.
+    const float scales[] = {0.5f, 0.25f};
+    const float biases[] = {-4.0f, 8.0f};
+    const auto scaleBytes = bytesOf(std::vector<uint16_t>{0x3F00, 0x3E80});
+    const auto biasBytes = bytesOf(std::vector<uint16_t>{0xC080, 0x4100});
+    auto codeAt = [](int bits, int r, int c) { return uint32_t(r == 0 ? 5 * c : 63 - c) % (1u << bits); };
+    auto packed = [&](int bits) {
+        std::vector<uint32_t> words;
+        for (int r = 0; r < 2; ++r) {
+            std::vector<uint32_t> codes;
+            for (int c = 0; c < 64; ++c)
+                codes.push_back(codeAt(bits, r, c));
+            const std::vector<uint32_t> row = packCodes(codes, bits);
+            words.insert(words.end(), row.begin(), row.end());
+        }
+        return bytesOf(words);
+    };
+    TempDir dir;
+    testing::writeSafetensors(
+        dir.path() / "model.safetensors",
+        {{"narrow.weight", "U32", {2, 8}, packed(4), {}},
+         {"narrow.scales", "BF16", {2, 1}, scaleBytes, {}},
+         {"narrow.biases", "BF16", {2, 1}, biasBytes, {}},
+         {"wide.weight", "U32", {2, 16}, packed(8), {}},
+         {"wide.scales", "BF16", {2, 1}, scaleBytes, {}},
+         {"wide.biases", "BF16", {2, 1}, biasBytes, {}},
+         {"dense.weight", "BF16", {2, 2}, bytesOf(std::vector<uint16_t>{0x3F80, 0xC000, 0x3F00, 0x4100}), {}}},
+        1);
+    auto store = WeightStore::open(dir.path());
+    QuantizationConfig quant;
+    quant.overrides["wide"] = {8, 64};
+    struct Case {
+        const char* name;
+        int bits;
+        size_t rowBytes;
+    };
+    const Case cases[] = {{"narrow", 4, 32}, {"wide", 8, 64}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const WeightMatrix w = bindWeight(*store, k.name, 2, 64, quant);
+        EXPECT_TRUE(w.quantized);
+        EXPECT_EQ(w.bits, k.bits);
+        EXPECT_EQ(w.rowBytes, k.rowBytes);
+        EXPECT_EQ(w.groups(), 1);
+        for (int r = 0; r < 2; ++r) {
+            std::vector<float> row(64), expected(64);
+            for (int c = 0; c < 64; ++c) {
+                EXPECT_EQ(w.code(r, c), codeAt(k.bits, r, c)) << r << ", " << c;
+                expected[c] = scales[r] * float(codeAt(k.bits, r, c)) + biases[r];
+            }
+            w.dequantRow(r, row.data());
+            EXPECT_EQ(row, expected) << r;
+        }
+    }
+    // No scales are stored for this one, so it is dense although a quantisation block is given.
+    const WeightMatrix dense = bindWeight(*store, "dense", 2, 2, quant);
+    EXPECT_FALSE(dense.quantized);
+    std::vector<float> row(2);
+    dense.dequantRow(1, row.data());
+    EXPECT_EQ(row, (std::vector<float>{0.5f, 8.0f}));
+    // The configuration decides the width: at 8 bits the 4-bit matrix has too few words.
+    quant.overrides["narrow"] = {8, 64};
+    const std::string message = errorOf([&] { bindWeight(*store, "narrow", 2, 64, quant); });
+    EXPECT_NE(message.find("narrow.weight: expected [2, 16], found [2, 8]"), std::string::npos) << message;
+}
+
 TEST(Safetensors, ATruncatedCheckpointFailsTheModelLoad) {
     TempDir dir;
     testing::FixtureSpec spec;
@@ -183,6 +300,8 @@
     spec.numKvSharedLayers = 0;
     testing::writeModelFolder(dir.path(), spec);
     const auto file = dir.path() / "model.safetensors";
+    // The whole folder loads, so the failure below comes from the cut alone.
+    EXPECT_EQ(errorOf([&] { Gemma4Model::load(dir.path(), {.threads = 1}); }), "(no error)");
     // One missing byte is enough: the header still parses, but the data it describes no longer
     // fits in the file.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
@@ -220,6 +339,29 @@
     EXPECT_EQ(e4b.eosTokenIds, (std::vector<int32_t>{1, 106, 50}));
 }
 
+TEST(ModelConfig, PerLayerSizesFollowKindAndSharing) {
+    testing::FixtureSpec spec;
+    spec.doubleWideMlp = true;
+    const ModelConfig c = spec.toConfig();
+    // Six layers, every third one full, the last two shared: only those two have the double width.
+    struct Case {
+        int headDim, intermediateSize, source;
+    };
+    const Case layers[] = {{64, 192, 0}, {64, 192, 1}, {128, 192, 2}, {64, 192, 3}, {64, 384, 3}, {128, 384, 2}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.headDimOf(i), layers[i].headDim) << i;
+        EXPECT_EQ(c.intermediateSizeOf(i), layers[i].intermediateSize) << i;
+        EXPECT_EQ(c.kvSourceLayer(i), layers[i].source) << i;
+    }
+    // Layers 0 to 3 own caches: (64 + 64 + 128 + 64) * 2 heads * 2 (keys, values) * 4 bytes.
+    EXPECT_EQ(c.kvBytesPerPosition(), 5120);
+    // With layer 2 sliding, the shared full layer 5 has no donor left; layer 4 still has layer 3.
+    ModelConfig orphan = c;
+    orphan.layerTypes[2] = LayerKind::Sliding;
+    EXPECT_EQ(orphan.kvSourceLayer(4), 3);
+    EXPECT_THROW(orphan.kvSourceLayer(5), LmError);
+}
+
 TEST(ModelConfig, QuantisationOverridesApplyPerModule) {
     testing::FixtureSpec spec;
     // Overrides use the short module name and must be found under both checkpoint prefixes looked
@@ -235,6 +377,31 @@
     EXPECT_EQ(c.quantization->specFor("language_model.model.embed_tokens"), (QuantSpec{6, 32}));
 }
 
+TEST(ModelConfig, LoadReadsBackAWrittenFolder) {
+    testing::FixtureSpec spec;
+    // Away from the fixture's defaults, so that a key the reader ignores shows up.
+    spec.slidingWindow = 48;
+    spec.partialRotaryFactor = 0.5;
+    spec.fullTheta = 500000.0;
+    spec.finalLogitSoftcap = 20.0;
+    spec.overrides["layers.0.mlp.gate_proj"] = {8, 64};
+    TempDir dir;
+    testing::writeModelFolder(dir.path(), spec);
+    const ModelConfig c = ModelConfig::load(dir.path());
+    EXPECT_EQ(c.hiddenSize, 128);
+    EXPECT_EQ(c.numLayers, 6);
+    EXPECT_EQ(c.numKvHeads, 2);
+    EXPECT_EQ(c.globalHeadDim, 128);
+    EXPECT_EQ(c.slidingWindow, 48);
+    EXPECT_EQ(c.firstSharedLayer(), 4);
+    EXPECT_EQ(c.vocabSize, 640);
+    EXPECT_EQ(c.finalLogitSoftcap, 20.0);
+    EXPECT_EQ(c.slidingRope.theta, 10000.0);
+    EXPECT_EQ(c.fullRope, (RopeParameters{500000.0, 0.5, 1.0}));
+    ASSERT_TRUE(c.quantization);
+    EXPECT_EQ(c.quantization->specFor("language_model.model.layers.0.mlp.gate_proj"), (QuantSpec{8, 64}));
+}
+
 TEST(ModelConfig, RejectsWhatTheDecoderCannotRun) {
     const std::string good =
         R"({"text_config": {"hidden_size": 8, "num_hidden_layers": 2, "intermediate_size": 8,
